The settings test says that it prints every field of `Settings`, but it omits `QuarantineTooLong`. An INI whose `Quarantine` folder is too long to be held therefore looks the same as one that sets none, although the first is an operator's mistake. Please have the test report that field and cover folders that fit and folders that do not. It should also check the failure for a missing `Source` or `Request` or a missing INI file, check that a successful read records no failure, and check `FlagIsOn` directly. The program itself stays as it is.

`Taken` turns a `Settings` and a failure text into "Key=value" lines and keeps those that differ from the usual ones. Its value depends on printing the whole struct, because a field that is not printed can change without any expectation noticing. The stream goes from `Quarantine` straight to `QueryTimeout` and then to `Failure`. `Settings` also declares `QuarantineTooLong` between the first two, and that field never reaches the text.

The omission matters because of what the field means. `settings.h` says that it is true when the quarantine folder was set but is too long to be held, and that `Quarantine` is then empty. An empty `Quarantine` alone means that failed messages are deleted. The flag is thus the only thing in the struct that separates an operator who wants deletion from one whose folder was refused, and the test cannot see it.

Take an INI with `Source=s`, `Request=q`, a `Quarantine` of 400 letters and `QueryTimeout=5`. With the present lines `Taken` gives "QueryTimeout=5", exactly what it would give if the `Quarantine` line were absent. If `ReadSettings` stopped setting the flag, that result would not change. Once the field is printed, the same INI gives "QuarantineTooLong=1 QueryTimeout=5", and losing the flag breaks the comparison.

The usual text has to change together with the printed one. The loop takes one line from each stream and compares them by position, so a field added only to the printed side would set "QuarantineTooLong=0" against "QueryTimeout=60" and shift everything after it. I therefore put "QuarantineTooLong=0" at the same position in the usual text. The comment that counts thirteen lines must then say fourteen. The flag prints as 1 or 0 like the other bools, since `boolalpha` is never set.

I could check the flag in a separate test and leave `Taken` alone. That would cover the long folder, but the cases in the table would still say nothing when the flag is wrongly set. Printing it gives every case the implicit expectation that the flag stays 0 unless the case says otherwise. This is how the other fields are already handled, so the table keeps its form.

For the lengths I want values whose outcome follows from the declared capacities. `Quarantine` holds 360 bytes with the NUL included, and an `[Options]` value is read into at most 530. A folder of 300 bytes fits both and should come back whole. One of 400 fits the option value but not the field. One of 600 is also past the option capacity, and even after being cut to 529 characters it is still too long for the field. I leave out the exact edge at 359 and 360 bytes, because the declarations do not fully settle how the reader detects a value that just fills its buffer.

The 400-byte case also sets `QueryTimeout=5`. A refused folder is not a configuration error: the contract of `ReadSettings` fails only on required keys. The option after it should therefore still take effect, and the `Failure` line should stay empty. Using a different letter for each length keeps the traces apart, since `SCOPED_TRACE` shows only the first 60 characters of the INI.

The loop has a second blind spot. It passes "" to `Taken` whenever `ok` is true, so a failure recorded during a successful read would be dropped silently. `StepFailure` starts with `Failure::kNone`, and `Fail` always returns false when it records something, so the return value and `failure.what` should agree. Checking that `ok` equals `failure.what == Failure::kNone` covers both directions and leaves the text comparison as it is.

Missing required keys deserve a test of their own. The header promises false with the configuration error in the failure, and the catalogue has separate lines for `Source` and `Request`, each followed by the INI path. I want to check the kind, the value and the full text. An INI with only `Request=q` under `[Database]` should give `kSourceSetting` and a text naming `[Database -> Source]`, then the path. One with only `Source=s` should give `kRequestSetting`. I also put the missing key under `[Options]`, because a key of the same name in the wrong section must not satisfy the requirement.

I keep these out of the `Taken` table on purpose. On failure the settings are filled only up to the key that failed, so a missing `Source` may also leave the marker and the request path empty. Listing those would fix the order in which the keys are read, which is more than I mean to promise. For the same reason, the test with no INI file at all expects only false and the INI path as the failure's value. Both configuration errors carry that path, so the check holds whichever key is tried first.

`FlagIsOn` is public and has a precise rule: `DeleteOnErrors` and `SkipSpaces` are on only for "Yes", `HeaderGuard` is off only for "No", ASCII case is ignored and the whole value counts. Calling it directly lets me try near misses without an INI for each. "Y" and "Yess" must leave the first two off, while "N" and "None" must leave `HeaderGuard` on. The empty value is the sharpest example, since it is off for the first two and on for `HeaderGuard`. I leave out values with surrounding blanks, because the profile reader drops those blanks before a flag sees them.

All of this uses what `settings.h` and the headers behind it already declare, so no new include is needed. The opening comment should mention the tests that do not go through `Taken`, and the comment above the table should explain the three folder lengths. The existing expectations can stay as they are: `QuarantineTooLong` should be 0 in each of them, and a line that equals its usual counterpart is not listed.

@@ -3,7 +3,8 @@
  * reads it with that folder as the program directory. The result is compared against what an INI
  * holding only Source=s and Request=q gives. Taken prints every field and the failure text, then
  * keeps only the lines that differ, so each case lists just the effects it expects, in field
- * order, joined by spaces.
+ * order, joined by spaces. The tests after that table check the failures of the required keys, and
+ * FlagIsOn, directly.
  */
 #include "settings.h"
 
@@ -32,14 +33,15 @@
       << "\nDeleteOnErrors=" << s.DeleteOnErrors << "\nSkipSpaces=" << s.SkipSpaces
       << "\nFormatLeft=" << s.FormatLeft << "\nFormatRight=" << s.FormatRight
       << "\nHeaderGuard=" << s.HeaderGuard << "\nQuarantine=" << s.Quarantine
-      << "\nQueryTimeout=" << s.QueryTimeout << "\nFailure=" << failure;
+      << "\nQuarantineTooLong=" << s.QuarantineTooLong << "\nQueryTimeout=" << s.QueryTimeout
+      << "\nFailure=" << failure;
   std::istringstream got(all.str());
   std::istringstream usual(
       "Source=s\nUsername=\nPassword=\nMarker=%kelvorin%\nRequest=<dir>q\n"
       "DeleteOnErrors=1\nSkipSpaces=1\nFormatLeft=0\nFormatRight=0\n"
-      "HeaderGuard=1\nQuarantine=\nQueryTimeout=60\nFailure=");
+      "HeaderGuard=1\nQuarantine=\nQuarantineTooLong=0\nQueryTimeout=60\nFailure=");
   std::string text;
-  // Both texts hold thirteen lines in the same field order, so each line is compared with its
+  // Both texts hold fourteen lines in the same field order, so each line is compared with its
   // counterpart.
   for (std::string line, other; std::getline(got, line) && std::getline(usual, other);) {
     // Every occurrence of the folder's path becomes <dir>, so a joined Request matches the usual
@@ -63,6 +65,7 @@
   // Numbers read as atoi reads them: "12abc" gives 12, 99999999999 saturates to 2147483647. A
   // QueryTimeout of -1 or empty keeps 60. With a folder path over 19 bytes, 19 + 340 + 1 passes
   // 360, so the bare name fails. A Source of 1500 bytes keeps 999, and a Rowname of 600 keeps 529.
+  // A Quarantine of 300 bytes is kept whole; 400 passes its 360, and 600 passes an option's 530 too.
   const SettingsCase cases[] = {
       {.ini = "[Database]\r\nSource=shop\r\nUsername=ann\r\nPassword=p w\r\nRowname=order\r\n"
               "Request=orders.sql\r\n[Options]\r\nDeleteOnErrors=no\r\nSkipSpaces=yES\r\n"
@@ -90,6 +93,14 @@
       {.ini = "[Database]\r\nSource=" + std::string(1500, 's') +
               "\r\nRowname=" + std::string(600, 'r') + "\r\n" + q,
        .taken = "Source=" + std::string(999, 's') + " Marker=%" + std::string(529, 'r') + "%"},
+      {.ini = db + q + "[Options]\r\nQuarantine=" + std::string(300, 'd') + "\r\n",
+       .taken = "Quarantine=" + std::string(300, 'd')},
+      // A folder too long to be held is not cut to another: none is held, and the flag says why.
+      {.ini = db + q + "[Options]\r\nQuarantine=" + std::string(400, 'e') +
+              "\r\nQueryTimeout=5\r\n",
+       .taken = "QuarantineTooLong=1 QueryTimeout=5"},
+      {.ini = db + q + "[Options]\r\nQuarantine=" + std::string(600, 'f') + "\r\n",
+       .taken = "QuarantineTooLong=1"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.ini.substr(0, 60));
@@ -100,9 +111,66 @@
     kelvorin::Settings s;
     kelvorin::StepFailure failure;
     const bool ok = kelvorin::ReadSettings(ini.c_str(), dir.path().c_str(), &s, &failure);
+    // Checked here because Taken never sees a failure recorded by a successful read.
+    EXPECT_EQ(ok, failure.what == kelvorin::Failure::kNone);
     // A successful read passes an empty failure, matching the usual empty Failure line.
     EXPECT_EQ(Taken(s, ok ? "" : kelvorin::FailureText(failure), dir.path()), c.taken);
   }
 }
 
+// An INI that lacks a required key of [Database], that key, and the failure it gives.
+struct MissingCase {
+  std::string ini;
+  const char* key;
+  kelvorin::Failure what;
+};
+
+TEST(SettingsTest, NamesTheRequiredKeyThatIsMissing) {
+  // A key of the same name in another section does not stand in for the missing one.
+  const MissingCase cases[] = {
+      {"[Database]\r\nRequest=q\r\n", "Source", kelvorin::Failure::kSourceSetting},
+      {"[Options]\r\nSource=s\r\n[Database]\r\nRequest=q\r\n", "Source",
+       kelvorin::Failure::kSourceSetting},
+      {"[Database]\r\nSource=s\r\n", "Request", kelvorin::Failure::kRequestSetting},
+      {"[Database]\r\nSource=s\r\n[Options]\r\nRequest=q\r\n", "Request",
+       kelvorin::Failure::kRequestSetting},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.ini);
+    testing_support::TempDir dir;
+    const std::string ini = dir.File("kelvorin.INI");
+    testing_support::WriteFile(ini, c.ini);
+    kelvorin::Settings s;
+    kelvorin::StepFailure failure;
+    EXPECT_FALSE(kelvorin::ReadSettings(ini.c_str(), dir.path().c_str(), &s, &failure));
+    EXPECT_EQ(failure.what, c.what);
+    EXPECT_EQ(failure.value, ini);
+    EXPECT_EQ(kelvorin::FailureText(failure),
+              "ERROR: configuration file reading error [Database -> " + std::string(c.key) + "] " +
+                  ini);
+  }
+}
+
+TEST(SettingsTest, FailsWithoutAnIni) {
+  testing_support::TempDir dir;
+  const std::string ini = dir.File("kelvorin.INI");  // never written
+  kelvorin::Settings s;
+  kelvorin::StepFailure failure;
+  EXPECT_FALSE(kelvorin::ReadSettings(ini.c_str(), dir.path().c_str(), &s, &failure));
+  EXPECT_EQ(failure.value, ini);
+}
+
+TEST(SettingsTest, ReadsAFlagByItsWholeValue) {
+  for (const char* key : {"DeleteOnErrors", "SkipSpaces"}) {
+    SCOPED_TRACE(key);
+    for (const char* on : {"Yes", "yes", "yES"}) EXPECT_TRUE(kelvorin::FlagIsOn(key, on)) << on;
+    for (const char* off : {"", "Y", "Yess", "No", "1"})
+      EXPECT_FALSE(kelvorin::FlagIsOn(key, off)) << off;
+  }
+  for (const char* on : {"", "N", "None", "Yes", "0"})
+    EXPECT_TRUE(kelvorin::FlagIsOn("HeaderGuard", on)) << on;
+  for (const char* off : {"No", "no", "nO"})
+    EXPECT_FALSE(kelvorin::FlagIsOn("HeaderGuard", off)) << off;
+}
+
 }  // namespace
